The template loaders decode their PNG files strictly one after another on the calling thread. The first request for a set of templates therefore waits for the sum of the individual decodes, and threads asking for the same set wait with it, while the other cores may sit idle. Loading a template folder should spread the decoding over the available cores. The resulting stores must stay exactly as they are today: the same names, groups and order, the same handling of missing or undecodable files, and an image read that throws should still raise its exception in the caller.

The three loaders share one shape: they walk over candidate files and decode each file in the same loop that fills the store. `load_named_templates` calls `read_gray` for each name, `load_grouped_templates` calls it for each directory entry whose name ends in `.png`, and `load_suit_templates` calls `cv::imread` directly inside `emplace_back`. No decode starts before the previous one has ended, so the loading time is the sum of all the file times.

This matters because of where the loaders run. `TemplateCache` calls its loader while holding its mutex, so each thread that asks for the same store during the first fill waits for the whole sequence. The whole-card store alone asks for the 52 names of `ALL_CARDS`. The analyzer calls all four accessors and discards the results, which is probably a warm-up, and that warm-up then pays for each folder in turn.

The files do not depend on each other. What forces the sequence is only that decoding and appending happen in the same step: the order of the store comes from the order of `emplace_back`, so the decode has to happen in that order too. If I separate the two, the decoding can run in any order and only the appending has to be sequential.

So I split each loader into three stages. It first lists the files together with the name or group that each image will be stored under, then decodes the whole list, and finally builds the store by walking the list in order. A small `TemplateFile` struct holds the name and the path, and one helper, `read_all_gray`, does the middle stage for all three loaders.

For the threads I use `cv::parallel_for_`. The file already depends on OpenCV, and this function runs on the library's own threads, so it respects a thread limit set through OpenCV. Starting one `std::async` task per file could create up to 52 threads for the card folder, and a hand-written pool would be a lot of code for this job. Splitting the work across the four accessors instead would leave the largest folder as slow as before.

`read_all_gray` needs no lock of its own. The `images` vector gets its full size before the loop starts, and each index is written by exactly one iteration, so no two threads touch the same `cv::Mat` and the vector never reallocates during the loop. The position in `images` matches the position in `files`, so the finishing order of the decodes has no influence on the result.

Exceptions need care. `cv::imread` normally returns an empty `Mat` for a bad file, but it can throw, for instance when a header declares an image that is too large. Today that exception goes straight to the caller. Whether OpenCV carries an exception out of a worker thread probably depends on its version and threading backend, so I catch it per file in a `std::exception_ptr` and rethrow after the loop. The errors are checked in list order, so if two files throw, the caller gets the exception of the earlier one, as it does with sequential reading.

For the named store, take the names A, K, Q and J, where `K.png` is missing and `J.png` does not decode. The present loop appends A, skips K, appends Q and skips J, which gives a store of A and Q. The new code lists four files, gets an image, an empty `Mat`, an image and an empty `Mat` in slots 0 to 3, and appends the non-empty ones in that order. The store is again A and Q, even if Q finishes decoding before A.

The grouped loader has one subtle point. Today an undecodable file is skipped before its group is looked up, so a group whose files are all broken does not appear in the store. I keep the check for an empty image ahead of the group lookup in the final stage. With `T.png`, `T_off.png` and a broken `9_x.png`, both versions give one group "T" with two images and no group "9". Creating the groups while listing would be tempting, but it would leave an empty "9" entry.

The suit loader has the opposite rule: a file that exists but fails to decode stays in the store as an empty `Mat`, so that a lookup does not fall back past it. The existence check therefore stays in the listing stage, and the final stage appends each listed file without looking at its image. With a broken `h_hero.png` and a good `h.png`, the store holds "h_hero" with an empty image and then "h" with its picture, both before and after.

The suit files now also go through `read_gray`, which checks for a regular file before calling `cv::imread`. If a folder happens to be named `h.png`, `exists` accepts it, `read_gray` returns an empty `Mat`, and the entry is kept empty. Calling `cv::imread` on a folder should also yield an empty `Mat`, so the stored entry does not differ, and the three loaders no longer need two ways of reading.

Threading around the cache also deserves a thought, since the loader runs under the mutex. The decoding tasks only read files and write their own slots, so they do not ask for a template store and cannot wait on that mutex. If a request comes from inside another `cv::parallel_for_`, OpenCV runs the nested loop serially, which is simply today's behaviour. An empty list is harmless as well, because the range is then empty and the loop has nothing to run.

The cost is modest. The decoded images of one folder exist together before the store is built, but they are the images the store keeps, and moving a `cv::Mat` does not copy its pixels. The path list and the error slots are small and go away when the loader returns. On a single core the work is practically the same as now. How much time is gained depends on the disk and the image sizes, so I make no claim about a figure before measuring it.

Tests should pin down the results and not the timing. A useful case writes several images of clearly different sizes, so that they finish out of order, and checks that the named store still follows the given names. Another checks that a broken file opens no group in the grouped store, and a third that a broken suit file keeps its empty entry in front of the plain one. Running the named case with `cv::setNumThreads(1)` and again with several threads, then comparing the stores, would cover the claim that the thread count does not affect the result.

@@ -5,15 +5,22 @@
  * something. Named stores follow a fixed list of names. The hero-rank store groups whatever PNG
  * files are present. The suit store tries a fixed sequence of stems. Missing folders or files give
  * empty stores, which the cache does not keep.
+ *
+ * Every loader works in three steps: it lists its files, decodes them on OpenCV's threads, and
+ * builds the store from the images in the order of the list. The store is therefore the same for
+ * any number of threads.
  */
 #include "Image2-Json/template_stores.hpp"
 
 #include "platform/project_root.hpp"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <system_error>
 
@@ -29,6 +36,39 @@
         return {};
     }
     return cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
+}
+
+// One image file to read, and the name or group its image is stored under.
+struct TemplateFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// Reads the files with read_gray on OpenCV's threads and returns the images in the order of
+// `files`. A file that is missing or does not decode leaves an empty Mat in its place; the caller
+// decides whether to keep it. Both vectors have their full size before the loop starts and each
+// index is written by one thread only, so no lock is needed.
+std::vector<cv::Mat> read_all_gray(const std::vector<TemplateFile>& files) {
+    std::vector<cv::Mat> images(files.size());
+    std::vector<std::exception_ptr> errors(files.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(files.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            try {
+                images[index] = read_gray(files[index].path);
+            } catch (...) {
+                errors[index] = std::current_exception();
+            }
+        }
+    });
+    // Rethrown on the calling thread. The first failing file in list order decides, as it would
+    // if the files were read one by one.
+    for (const auto& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -59,10 +99,16 @@
     if (!std::filesystem::is_directory(dir, ec)) {
         return store;
     }
+    std::vector<TemplateFile> files;
+    files.reserve(names.size());
     for (const auto& name : names) {
-        cv::Mat image = read_gray(dir / (name + ".png"));
-        if (!image.empty()) {
-            store.emplace_back(name, std::move(image));
+        files.push_back({name, dir / (name + ".png")});
+    }
+    std::vector<cv::Mat> images = read_all_gray(files);
+    // Missing and undecodable files are left out; the others keep the order of `names`.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!images[i].empty()) {
+            store.emplace_back(std::move(files[i].name), std::move(images[i]));
         }
     }
     return store;
@@ -74,6 +120,7 @@
     if (!std::filesystem::is_directory(dir, ec)) {
         return store;
     }
+    std::vector<TemplateFile> files;
     // The error_code overloads end the listing on an error instead of throwing. directory_iterator
     // order is unspecified, so the order of groups, and of images within a group, follows the file
     // system.
@@ -82,14 +129,19 @@
         if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0) {
             continue;
         }
-        cv::Mat image = read_gray(it->path());
-        if (image.empty()) {
-            continue;
-        }
         const std::string stem = file.substr(0, file.size() - 4);
         // find returns npos when the stem has no '_', and substr(0, npos) then keeps the whole
         // stem, so "T.png" and "T_off.png" both land in group "T".
-        const std::string group = stem.substr(0, stem.find('_'));
+        files.push_back({stem.substr(0, stem.find('_')), it->path()});
+    }
+    std::vector<cv::Mat> images = read_all_gray(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        cv::Mat& image = images[i];
+        // Skipped before the group is looked up, so an undecodable file does not open a group.
+        if (image.empty()) {
+            continue;
+        }
+        const std::string& group = files[i].name;
         // A linear search over the groups keeps them in first-seen order.
         auto slot = std::find_if(store.begin(), store.end(),
                                  [&](const auto& entry) { return entry.first == group; });
@@ -108,17 +160,22 @@
     if (!std::filesystem::is_directory(dir, ec)) {
         return store;
     }
-    // For each suit the stems are tried as hero, board, then plain. Every existing file is added
-    // in that order. Unlike load_named_templates, a file that fails to decode is kept as an empty
-    // Mat.
+    // For each suit the stems are tried as hero, board, then plain. Every existing file is listed
+    // in that order.
+    std::vector<TemplateFile> files;
     for (const char* suit : {"h", "d", "s", "c"}) {
         for (const char* suffix : {"_hero", "_board", ""}) {
             const std::string stem = std::string(suit) + suffix;
             const std::filesystem::path file = dir / (stem + ".png");
             if (std::filesystem::exists(file, ec)) {
-                store.emplace_back(stem, cv::imread(file.string(), cv::IMREAD_GRAYSCALE));
+                files.push_back({stem, file});
             }
         }
+    }
+    std::vector<cv::Mat> images = read_all_gray(files);
+    // Unlike load_named_templates, a file that fails to decode is kept as an empty Mat.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        store.emplace_back(std::move(files[i].name), std::move(images[i]));
     }
     return store;
 }
